When the tracker's connection comes back, an unaligned grab can store the values of the last packet before the loss as if they were current. A stream stops counting as lost before its new packet has reached the channel values, and the frames of one grab can even change from NaN to those old values partway. In the same way, the first gaze packet counts as received before it is there to be read, so the gaze age can refer to no packet. Stored frames should show a restored stream only with values from after the loss, and all frames of one grab should agree.

The weakness is in the order in which the intake reports a packet. `update_gaze_data` first increments `packet_count`, then clears `stream_lost[kGaze]`, and only then copies the packet into `gaze_data`. The openness and signal versions clear their flag before the copy as well. Between those steps another thread can read that the stream is back while the copy, and certainly `latest`, still belongs to the time before the loss.

`store_due_frames` is where this becomes visible. It holds the task lock, so `latest` cannot change under it, but `blank_lost_streams(out)` loads the lost flags again for each frame in the loop. The two sources of one frame therefore come from different moments. An SDK thread needs no lock to clear a flag, so the flag can change while `latest` stays as it was.

Take one channel of source id 2 with offset 0 and scale 1, where the last packet before the loss gives 0.25 and the first one after the restore gives 0.75. Let `period` be 1, `ticks` 100 and `now_ms` 105, so five frames are due. If the gaze callback clears the flag after the second frame is written, the present loop stores NaN, NaN, 0.25, 0.25, 0.25. The three last frames claim a gaze position that the tracker reported before the connection went away.

With the new order, a grab that has read the stream as lost stores NaN in all five frames, and a later grab stores 0.75 once it reads the flag as cleared. If the flag is already clear when the grab reads it, the refresh that follows brings in 0.75 and all five frames hold that. The value 0.25 can no longer appear after the flag has been read as cleared.

Moving the clear after `copy_packet` is necessary but not sufficient. The packet would be in its copy, yet `latest` would still be old until someone refreshes it, and the callback cannot refresh while the grab holds the lock. So the callback has to mark `refresh_pending` before it clears the flag, and the grab has to read the flags first and refresh afterwards. A release store of the flag paired with an acquire load guarantees that a grab which sees the stream as back also sees the pending mark, or a refresh that has already consumed it.

A refresh that has consumed the mark really has seen the packet. `refresh_latest` clears the mark before it takes each packet lock, and the callback sets it after releasing that lock. If the refresh had copied before the callback did, its clear would come before the callback's mark, and the mark would still be standing. So the plain stores on `refresh_pending` are enough and no exchange is needed.

I considered having the grab compose a frame, check `refresh_pending` afterwards and start over if a packet came in. That also gives consistent frames, but the number of rounds depends on how fast packets arrive. Reading the flags once, before the refresh, needs no repetition. Its price is that a stream restored just after the reading stays NaN for the rest of that grab, which is the safe direction.

The gaze count has the same problem. Suppose an openness packet's refresh runs on another thread after `packet_count` has gone from 0 to 1 but before the first gaze packet is copied. Then `latest_gaze_valid` becomes true while `latest_gaze_stamp` is that of the empty record, 0, and a gaze age channel would probably show the time since zero on the SDK's clock. With the count raised after the copy and read before the snapshot, the same interleaving gives false, and the packet's own refresh sets both.

Both halves of that are needed. If the count were still read after the snapshot, a packet could arrive between the two and mark an older snapshot as valid. The counter can stay relaxed, because the packet lock orders the copy: a refresh that reads a count of 1 before taking the lock cannot then find the record from before that packet.

Since `latest`, the flags and the moment of the grab are now fixed for the whole call, every frame of a grab is identical. It makes sense to compose the frame once and repeat it, instead of walking through tick after tick. The number of frames due follows from `due` and `period`, limited by the room in the current block. I compose again for each block rather than copying from the previous one, because once `advance` has published a full block the host thread may read and release it.

The arithmetic has to store frames at exactly the same ticks as before. With `period` 4, `ticks` 7, `phase` 3 and `now_ms` 18, the present loop skips one tick, stores frames at 8, 12 and 16, and ends with `ticks` 18 and `phase` 2. The new loop skips one tick, finds ten due ticks and therefore three frames, passes nine ticks, then skips the last one and also ends at 18 and 2. If the block has room for only two frames, it commits 13 and 1 after the first `advance` and continues from there.

A failed `advance` keeps its present meaning. It can throw when the next block cannot be allocated, and `ticks` and `phase` are assigned only after it returns, so the frames of that block stay due for the next grab. The refresh also has to come before the SDK clock is read for the gaze ages. Otherwise a packet taken in after the reading could carry a later stamp and make the age negative.

The blanking itself moves into a function that receives the flags, so that the grab can pass the ones it read earlier. The member template keeps its signature, because `getsample` uses it for a single answer, and it still loads the flags at the moment of the call. I limit the guarantee to stored frames for that reason: that path reads the flags after its own refresh, and changing it belongs to the read-out code. The values written for a lost stream, including validity 0 and the untouched gaze age channel, are unchanged.

A test should set a stream as lost, hold the task lock, deliver a new packet from another thread, and check after releasing the lock that the next grab stores the new value and never the old one. A second test should repeat losses and restores during long backlogs and check that the frames of one grab agree. The tick cases above, with one block and with a block boundary in the middle, should pin down `ticks`, `phase` and the frame count. An openness packet without any gaze packet should leave the gaze age marked as unknown.

@@ -7,6 +7,7 @@
 #include "tobii_research_streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,58 @@
     to = from;
 }
 
+// Tells the holder of the task lock that a stream's packet is in its copy:
+// first that `latest` is due a refresh, then that the stream is back. Whoever
+// reads the stream as back finds the refresh pending, or already done.
+void announce_packet(std::atomic<bool>& refresh_pending, std::atomic<bool>& lost)
+{
+    refresh_pending.store(true, std::memory_order_release);
+    lost.store(false, std::memory_order_release);
+}
+
+// The streams that were lost when the flags were read.
+struct LostStreams {
+    bool lost[kStreams];
+};
+
+LostStreams read_lost_streams(const std::atomic<bool> (&flags)[kStreams])
+{
+    LostStreams streams{};
+    for (size_t s = 0; s < kStreams; ++s)
+        streams.lost[s] = flags[s].load(std::memory_order_acquire);
+    return streams;
+}
+
+// Replaces the values of the lost streams' channels by NaN (validity 0),
+// scaled like any value. The gaze age goes on counting.
+template <typename Value, typename Ids, typename Offsets, typename Scales>
+void blank_channels(Value* values, size_t count, const LostStreams& streams, const Ids& ids,
+                    const Offsets& offsets, const Scales& scales)
+{
+    if (!streams.lost[kGaze] && !streams.lost[kOpenness] && !streams.lost[kSignal])
+        return;
+    const size_t channels = std::min({ids.size(), offsets.size(), scales.size(), count});
+    for (size_t i = 0; i < channels; ++i) {
+        const int id = ids[i];
+        const StreamIndex stream = source_stream(id);
+        if (stream == kStreams || !streams.lost[stream] || id == kGazeAgeSourceId)
+            continue;
+        const float value = is_validity_source(id) ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+        values[i] = static_cast<Value>((value - offsets[i]) * scales[i]);
+    }
+}
+
+// Repeats the frame at `first` until `count` frames stand there in a row.
+void repeat_frame(float* first, size_t frame_size, size_t count)
+{
+    size_t filled = 1;
+    while (filled < count) {
+        const size_t n = std::min(filled, count - filled);
+        std::memcpy(first + filled * frame_size, first, n * frame_size * sizeof(float));
+        filled += n;
+    }
+}
+
 }  // namespace
 
 // Nothing thrown may leave a callback into the SDK. Each reaches its task
@@ -82,9 +135,10 @@
 
 void TobiiPro_Task::update_gaze_data(TobiiResearchGazeData* packet)
 {
+    copy_packet(gaze_lock, gaze_data, *packet);
+    // Counted once it can be read: see refresh_latest.
     packet_count.fetch_add(1, std::memory_order_relaxed);
-    stream_lost[kGaze].store(false, std::memory_order_relaxed);
-    copy_packet(gaze_lock, gaze_data, *packet);
+    announce_packet(refresh_pending, stream_lost[kGaze]);
     gaze_quality.take(*packet);
     take_gaze_packet(*packet);
     update_data();
@@ -92,16 +146,16 @@
 
 void TobiiPro_Task::update_eye_openness(TobiiResearchEyeOpennessData* packet)
 {
-    stream_lost[kOpenness].store(false, std::memory_order_relaxed);
     copy_packet(eye_openness_lock, eye_openness_data, *packet);
+    announce_packet(refresh_pending, stream_lost[kOpenness]);
     take_openness_packet(*packet);
     update_data();
 }
 
 void TobiiPro_Task::update_external_signal(TobiiResearchExternalSignalData* packet)
 {
-    stream_lost[kSignal].store(false, std::memory_order_relaxed);
     copy_packet(external_signal_lock, external_signal_data, *packet);
+    announce_packet(refresh_pending, stream_lost[kSignal]);
     take_signal_packet(*packet);
     update_data();
 }
@@ -151,12 +205,15 @@
     if (channels == 0 || !latest)
         return;
 
+    // Read before the copies are taken: a gaze packet counted here is in its
+    // copy, so the stamp below is never that of the empty record.
+    const bool gaze_received = packet_count.load(std::memory_order_relaxed) > 0;
     PacketSnapshot snapshot;
     take_snapshot(snapshot);
     const GazeValues gaze = gaze_values_of(snapshot.gaze);
     const OpennessValues openness = openness_values_of(snapshot.eye_openness);
     const SignalValue signal = signal_value_of(snapshot.external_signal);
-    latest_gaze_valid = packet_count.load(std::memory_order_relaxed) > 0;
+    latest_gaze_valid = gaze_received;
     latest_gaze_stamp = snapshot.gaze.system_time_stamp;
     for (size_t i = 0; i < channels; ++i) {
         float value = 0.0f;
@@ -202,10 +259,13 @@
 }
 
 // Stores one frame of `latest` for every tick k (k = ticks .. now - 1) with
-// k mod period == 0. A frame lands in the buffer's last block outside the
-// buffer's lock and becomes readable when advance publishes it; `ticks` and
-// `phase` are committed together with each advance, so a failed advance
-// leaves them describing exactly what was published. Caller holds `lock`.
+// k mod period == 0. The frames of one grab are all alike: one is composed at
+// the start of each stretch of a block and repeated there (not copied from
+// the block before, which the host may release once it is published). Frames
+// land in the buffer's last block outside the buffer's lock and become
+// readable when advance publishes them; `ticks` and `phase` are committed
+// after each advance, so a failed advance leaves them describing exactly
+// what was published. Caller holds `lock`.
 void TobiiPro_Task::store_due_frames()
 {
     if (!buffer || !latest || period == 0)
@@ -217,6 +277,11 @@
     refresh_clock_mapping(static_cast<int64_t>(flushed_ms + now_ms) * 1000);
     if (now_ms <= ticks)
         return;
+    // The lost streams first, the refresh second: a stream read as back has
+    // its new packet in `latest` after the refresh. In the other order a
+    // stream restored in between would show its last packet before the loss.
+    const LostStreams lost = read_lost_streams(stream_lost);
+    refresh_if_pending();
     // The gaze age channels: to the moment of this grab on the SDK's clock,
     // read from that clock itself. Mapped from the host's clock instead, the
     // moment can fall before the newest packet's stamp while the mapping
@@ -236,36 +301,33 @@
     size_t due = now_ms - ticks;
     size_t tick = ticks;
     size_t tick_phase = phase;
-    size_t room = 0;
-    float* out = buffer->writable(room);
-    size_t written = 0;
-    while (due > 0) {
-        if (tick_phase != 0) {
-            // Ticks between two frames store nothing: pass over them at once.
-            const size_t skip = std::min(due, period - tick_phase);
-            tick += skip;
-            due -= skip;
-            tick_phase = (tick_phase + skip) % period;
-            continue;
-        }
+    for (;;) {
+        // Ticks between two frames store nothing: pass over them at once.
+        const size_t skip = tick_phase == 0 ? 0 : std::min(due, period - tick_phase);
+        tick += skip;
+        due -= skip;
+        tick_phase = (tick_phase + skip) % period;
+        if (due == 0)
+            break;
+
+        // A frame is due at `tick` and every `period` ticks after it.
+        size_t room = 0;
+        float* const out = buffer->writable(room);
+        const size_t frames = std::min(room, (due - 1) / period + 1);
         std::memcpy(out, latest.get(), frame_size * sizeof(float));
-        blank_lost_streams(out);
+        blank_channels(out, frame_size, lost, channelids, offsets, scales);
         if (ages)
             fill_gaze_ages(out, grab_us, grab_known);
-        out += frame_size;
-        ++written;
-        ++tick;
-        --due;
+        repeat_frame(out, frame_size, frames);
+
+        const size_t passed = (frames - 1) * period + 1;  // up to and with the last frame's tick
+        tick += passed;
+        due -= passed;
         tick_phase = 1 % period;
-        if (written == room) {
-            buffer->advance(written * frame_size);  // appends the next block
-            ticks = tick;
-            phase = tick_phase;
-            out = buffer->writable(room);
-            written = 0;
-        }
-    }
-    buffer->advance(written * frame_size);
+        buffer->advance(frames * frame_size);  // appends the next block when this one is full
+        ticks = tick;
+        phase = tick_phase;
+    }
     ticks = tick;
     phase = tick_phase;
 }
@@ -283,19 +345,8 @@
 template <typename Value>
 void TobiiPro_Task::blank_lost_streams(Value* values, size_t count) const
 {
-    const bool lost[kStreams] = {stream_lost[kGaze].load(std::memory_order_relaxed),
-                                 stream_lost[kOpenness].load(std::memory_order_relaxed),
-                                 stream_lost[kSignal].load(std::memory_order_relaxed)};
-    if (!lost[kGaze] && !lost[kOpenness] && !lost[kSignal])
-        return;
-    const size_t channels = std::min({channelids.size(), offsets.size(), scales.size(), count});
-    for (size_t i = 0; i < channels; ++i) {
-        const int id = channelids[i];
-        const StreamIndex stream = source_stream(id);
-        if (stream == kStreams || !lost[stream] || id == kGazeAgeSourceId)
-            continue;
-        const float value = is_validity_source(id) ? 0.0f : std::numeric_limits<float>::quiet_NaN();
-        values[i] = static_cast<Value>((value - offsets[i]) * scales[i]);
-    }
+    // The streams lost at this moment; store_due_frames passes blank_channels
+    // the ones it read before its refresh instead.
+    blank_channels(values, count, read_lost_streams(stream_lost), channelids, offsets, scales);
 }
 template void TobiiPro_Task::blank_lost_streams<double>(double* values, size_t count) const;
